When the margins leave only a short strip of page, a report is printed at a size where a line of text and the "Page 1 of 2" footer do not both fit in the page's height. The footer then lands on top of the report's text, and neither can be read. Reports that are too wide are already shrunk to fit. A report whose tallest line does not fit above the footer should be shrunk in the same way, with all its fonts kept in proportion. Reports that already fit the page in both directions must print exactly as they do today.

FittingScale chooses one scale for every font in the report, and it looks only at width. It takes the largest ColumnsEnd over all lines, compares it with PrintableWidth, and narrows the scale until the widest line fits. Height plays no part in that choice. PrintReportLines measures the footer only afterwards, once the fonts are settled, and passes PageHeight minus footerHeight to ReportPages as the room for the body.

That subtraction can leave less room than a single line needs, or even a negative height. ReportPages probably still puts one line on each page in that case, because otherwise it would never finish. The footer belongs at the foot of the page whatever stands above it, so the body line and the footer share the same strip of paper. The existing error about margins that leave no room does not prevent this, because a page can have some room and still be too short for two lines of text.

Suppose a printer's line spacing is 1.15 times the point size, the title is 12 points, the table and footer are 10 points, and the page is 20 points high. The title needs 13.8 points and the footer 11.5, which makes 25.3. If the columns fit the width, the present code keeps the scale at 1 and hands ReportPages a height of 8.5. The title runs from 0 to 13.8 while a footer at the foot starts at 8.5, so they overlap by 5.3 points. With height taken into account, the first measurement gives 20 / 25.3, about 0.7905, and the usual 0.999 factor brings the scale to about 0.7897. The title then needs about 10.9 points and the footer about 9.1, which together stay just under 20.

I could refuse such a page with the same error as a page with no room at all. However, a report that is too wide is shrunk rather than refused, and a short page is the same problem in the other direction. Refusing would also turn print jobs that go through today into failures, and callers both print reports and export them to PDF through this path. Shrinking keeps those jobs working and makes their pages readable as far as the type size allows.

The two limits have to be settled together, because one scale applies to all the fonts. I measure the widest line, the tallest line and the footer at the current scale, and take the smaller of the two ratios that would make the report fit. The loop stays as it is: it applies the ratio with the 0.999 factor, measures again, and gives up after 16 attempts. Measuring again matters for height too, since a printer may round line spacing to its dots just as it rounds widths. When only the width is too large, the ratio is still width / widest, so a report 900 units wide on a printable width of 720 still gets 0.7992 on the first attempt.

The footer takes the font of the last line, and the fitting must use the same rule as the printing, or the measured height could differ from the printed one. I therefore put that choice and the footer's height in small helpers that both places call. The page numbers do not affect the height, so measuring "Page 1 of 1" is still enough. HeightOf has to stand above the fitting code, and its body does not change.

The requirement is one line plus the footer, not two lines. Asking for more would shrink reports on pages where the text and footer already sit apart. How ReportPages treats a table heading and its first row when only one of them fits still has to be checked, but that is a question of sharing lines out rather than of font size. Long centred texts need nothing extra, since each wrapped part is a line of its own in the same font.

A test should use a printer whose line spacing follows the point size and whose page is shorter than the title plus the footer. It should check that the tallest printed line and the footer together fit the page height, and that the title and table fonts keep their ratio. A second case should use a page exactly tall enough for both and expect the original point sizes, because the comparison shrinks only when the needed height exceeds the page. A third should make the page both too narrow and too short, and check that both limits hold.

@@ -16,24 +16,52 @@
     return lines;
 }
 
-// The scale of every font (1 at most) at which the widest line laid out in
-// columns fits between the margins. Widths follow the size only nearly (a
-// printer rounds them to its dots), so the fit is measured again at the scale
-// found and narrowed until it holds.
+double HeightOf(LinePrinter& printer, const ReportLine& line) {
+    printer.SetFont(line.font);
+    return printer.LineSpacing();
+}
+
+// The footer is set in the table's font, which is the last line's.
+ReportFont FooterFont(const std::vector<ReportLine>& lines) { return lines.back().font; }
+
+double FooterHeight(LinePrinter& printer, const ReportFont& font) {
+    return HeightOf(printer, PageFooter(1, 1, font));
+}
+
+// The part of their present size (1 when they fit as they are) at which the
+// lines would fit the page: the widest line laid out in columns between the
+// margins, and the tallest line above the footer.
+double FittingPart(LinePrinter& printer, const std::vector<ReportLine>& lines) {
+    double widest = 0.0;
+    double tallest = 0.0;
+    for (const ReportLine& line : lines) {
+        widest = std::max(widest, printer.ColumnsEnd(line));
+        tallest = std::max(tallest, HeightOf(printer, line));
+    }
+    const double needed = tallest + FooterHeight(printer, FooterFont(lines));
+    const double width = printer.PrintableWidth();
+    const double height = printer.PageHeight();
+    double part = 1.0;
+    if (widest > width) part = width / widest;
+    if (needed > height) part = std::min(part, height / needed);
+    return part;
+}
+
+// The scale of every font (1 at most) at which the lines fit the page's width
+// and height. Widths and heights follow the size only nearly (a printer rounds
+// them to its dots), so the fit is measured again at the scale found and
+// narrowed until it holds.
 double FittingScale(LinePrinter& printer, const std::vector<ReportLine>& lines) {
-    const double width = printer.PrintableWidth();
     double scale = 1.0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        double widest = 0.0;
-        for (const ReportLine& line : Scaled(lines, scale))
-            widest = std::max(widest, printer.ColumnsEnd(line));
-        if (widest <= width) break;
-        scale *= width / widest * 0.999;
+        const double part = FittingPart(printer, Scaled(lines, scale));
+        if (part >= 1.0) break;
+        scale *= part * 0.999;
     }
     return scale;
 }
 
-// The report's lines as they go on paper: scaled to fit the page's width,
+// The report's lines as they go on paper: scaled to fit the page,
 // with a long centred text wrapped onto lines of its own.
 std::vector<ReportLine> LinesToPrint(LinePrinter& printer, const std::vector<ReportLine>& report) {
     std::vector<ReportLine> lines;
@@ -41,11 +69,6 @@
         for (ReportLine& part : printer.WrappedLines(line)) lines.push_back(std::move(part));
     }
     return lines;
-}
-
-double HeightOf(LinePrinter& printer, const ReportLine& line) {
-    printer.SetFont(line.font);
-    return printer.LineSpacing();
 }
 
 }  // namespace
@@ -75,9 +98,8 @@
             throw LinePrintError("The margins leave no room on the page to print on.");
         }
         const std::vector<ReportLine> lines = LinesToPrint(printer, report);
-        // The footer is set in the table's font.
-        const ReportFont footerFont = lines.back().font;
-        const double footerHeight = HeightOf(printer, PageFooter(1, 1, footerFont));
+        const ReportFont footerFont = FooterFont(lines);
+        const double footerHeight = FooterHeight(printer, footerFont);
         const std::vector<std::vector<ReportLine>> pages =
             ReportPages(lines, printer.PageHeight() - footerHeight,
                         [&printer](const ReportLine& line) { return HeightOf(printer, line); });
